A Transaction keeps working after something in it has failed. If BEGIN fails, or SQLite undoes the transaction by itself on a full disk, later statements are stored one by one outside any transaction. Commit after a failed statement can report success on PostgreSQL, which has rolled everything back, and on SQLite it can store the steps without the failed one. It can also replace the first error with a less useful one. After the first failure, including a failed COMMIT, nothing more should be sent except the rollback. Later calls should report failure, and Error should keep naming the original cause.

Transaction promises that its statements are stored together or not at all, but it only remembers a failure and never acts on it. Run builds and executes a new Statement whatever happened before. Again executes whatever it is given, and Commit always sends COMMIT. Apart from returning it through Error, the only use made of error_ is to avoid overwriting it in Run and Again. Whether the promise holds therefore depends on each caller checking after each step.

The worst case is on SQLite. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself and return to autocommit mode. Suppose three inserts go through Run and the second fails with code 13. The first insert is undone by SQLite, but the third still executes, and if it now finds room it is stored permanently on its own. Then Commit sends COMMIT, SQLite answers that no transaction is active, and error_ changes from code 13 to the generic code 1. The user ends up with a stray row and has lost the reason.

A failed BEGIN has the same effect. If another writer holds the lock, the constructor leaves open_ false and stores the busy error, code 5. A Run after that still executes its statement, in autocommit mode, as soon as the lock is free. The destructor does not help, because it sends ROLLBACK only when open_ is true, and by then the row is committed anyway.

PostgreSQL goes wrong at the other end. Once a statement has failed, the server refuses the following ones, so nothing leaks out. But COMMIT in a failed transaction is not an error there: the server rolls back and completes the command normally. With a unique violation, 23505, followed by Commit, the exec call succeeds, so Commit sets open_ to false and returns true although nothing was stored. On SQLite, a constraint error normally undoes only its own statement, so the same sequence stores the remaining steps without the failed one.

The callers I know of do check: one tests Began, Ok and Commit in a single condition, and another looks at Error before it calls Commit. The second pattern probably means that several statements run before anyone looks, which is exactly when a statement after the failure can escape the transaction. Testing Error before Commit prevents the false success, but it comes too late for a row already written in autocommit mode. The rule belongs in Transaction.

So the first failure has to end the work. Run must still return a Statement reference, and constructing a Statement executes its SQL, so I cannot build a new one that merely carries a failure. Passing empty SQL would give a failed object, but without a database error and with a warning from Qt. The transaction already owns a better answer, which is the statement that failed. Its Ok is false and its Error is the true cause, so Run can return that one, and a caller that inspects only the returned reference still learns what went wrong.

For this to cover BEGIN as well, BEGIN has to be one of the owned statements. If the constructor sends it through Run, a failed BEGIN is simply the first failed statement, and every later Run returns it. open_ still reflects whether BEGIN succeeded, and error_ receives the same driver error as today. A successful BEGIN stays in statements_ until the end, which is harmless, because it returns no rows and the transaction already keeps its other statements alive.

Commit can go through Run too. After an earlier failure, Run returns the failed statement, Commit returns false, and COMMIT is never sent. In the 23505 example, Commit now returns false, Error still holds 23505, and the destructor sends ROLLBACK because open_ is still true. In the full disk example, the third insert is never executed, and Error keeps code 13 through Commit. With no earlier failure, COMMIT is executed as before, and its own error becomes the transaction's error if it fails.

One consequence is that a failed COMMIT is final as well. Calling Commit a second time on the same object, say after a busy answer, returns false without trying again. That agrees with the existing comment that a failed commit is rolled back by the destructor, and a retry belongs in a new Transaction that repeats all the steps.

I decide whether something failed by asking each statement for Ok and not by looking at the type of error_. A query can be refused before it reaches the driver, for example on a closed connection, and then it returns false with no error set. A test on error_ would miss that case. The search is linear in the number of statements, which is small next to the database work of each one. Again needs the same check, since a loop that binds new rows to one prepared statement could otherwise keep inserting after an automatic rollback. Once nothing runs after a failure, the guards that compare error_ with NoError before assigning it are no longer needed in Run and Again.

The destructor keeps its behaviour. When SQLite has already rolled back by itself, ROLLBACK fails and its result is ignored, which is right because there is nothing left to undo. I want a comment to say so, since the case is easy to mistake for an unhandled error. The order also stays: ROLLBACK first and the statements released after it, now including BEGIN and COMMIT.

Tests should pin down the following on SQLite. After a constraint failure, a further valid insert through Run returns a statement that is not Ok and whose Error carries the constraint code, Commit returns false, and the table is unchanged once the object is destroyed. With a second connection holding the write lock, Began is false, and an insert attempted after that lock is released stores nothing. Again should return false after a failure, even for values that would be accepted. On PostgreSQL, the key case is a duplicate key followed by Commit, which must return false with 23505 still in Error. An ordinary successful transaction should store its rows as it does today.

@@ -1,9 +1,12 @@
 /*
  * Runs SQL as one transaction and turns SQLite and PostgreSQL errors into advice for the user. A
  * Transaction begins when it is constructed, keeps every statement it runs alive until it ends,
- * and remembers the first failure. Its destructor rolls back unless Commit succeeded. Advice and
- * IsNumberTaken read the driver's native error code, which is SQLite's numeric result code or
- * PostgreSQL's SQLSTATE.
+ * and stops at the first failure: from then on Run, Again and Commit send nothing more to the
+ * database, and Error keeps naming that failure. Its destructor rolls back unless Commit
+ * succeeded.
+ *
+ * Advice and IsNumberTaken read the driver's native error code, which is SQLite's numeric result
+ * code or PostgreSQL's SQLSTATE.
  */
 #include "library/library_sql.h"
 
@@ -26,50 +29,70 @@
 // SQLite primary result codes, compared with what SqlitePrimaryCode returns.
 enum SqliteCode { kBusy = kSqliteBusyCode, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13, kNotADatabase = 26 };
 
+// The statement that broke a transaction, or null while all of its statements have succeeded. Ok
+// is asked, and not the type of the error, because a query refused before it reaches the driver,
+// as on a closed connection, can fail without an error.
+Statement* FirstFailed(const std::vector<std::unique_ptr<Statement>>& statements)
+{
+    for (const std::unique_ptr<Statement>& statement : statements) {
+        if (!statement->Ok()) return statement.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Transaction::Transaction(const QSqlDatabase& db, SqlDialect dialect) : db_(db)
 {
-    QSqlQuery begin(db_);
     // On SQLite, IMMEDIATE takes the write lock at once, so a competing writer fails here and not
-    // partway through the steps.
-    open_ = begin.exec(dialect == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    if (!open_) error_ = begin.lastError();
+    // partway through the steps. BEGIN is kept like any other statement, so when it fails it is
+    // the first failure, and no later statement runs outside a transaction.
+    open_ = Run(dialect == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")).Ok();
 }
 
 Transaction::~Transaction()
 {
     // Undoes any transaction that was not committed, including one whose Commit failed, and only
-    // then drops its statements.
+    // then drops its statements. SQLite may have undone the transaction by itself after an error
+    // such as a full disk; ROLLBACK then fails, and its result is ignored because nothing is left
+    // to undo.
     if (open_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
     statements_.clear();
 }
 
 Statement& Transaction::Run(const QString& sql, const QVariantList& values)
 {
+    // After a failure nothing more runs, and the caller gets the statement that failed, with its
+    // error, in place of a new one. SQLite undoes the whole transaction by itself on some errors,
+    // and would then store each later statement on its own; PostgreSQL would refuse the later
+    // statements with an error that does not tell the cause.
+    if (Statement* failed = FirstFailed(statements_)) return *failed;
     // Each statement is held through a unique_ptr, so the returned reference stays valid as the
     // vector grows and can later be passed to Again.
     statements_.push_back(std::make_unique<Statement>(db_, sql, values));
     Statement& statement = *statements_.back();
-    // Only the first failure is kept, so Error names the statement that broke the transaction.
-    if (!statement.Ok() && error_.type() == QSqlError::NoError) error_ = statement.Error();
+    // Nothing runs after a failure, so this is the first one, and Error names the statement that
+    // broke the transaction.
+    if (!statement.Ok()) error_ = statement.Error();
     return statement;
 }
 
 bool Transaction::Again(Statement& statement, const QVariantList& values)
 {
+    // As in Run, nothing more is sent after a failure: the values could be stored on their own,
+    // outside the transaction they belong to.
+    if (FirstFailed(statements_) != nullptr) return false;
     if (statement.Again(values)) return true;
-    if (error_.type() == QSqlError::NoError) error_ = statement.Error();
+    error_ = statement.Error();
     return false;
 }
 
 bool Transaction::Commit()
 {
-    QSqlQuery commit(db_);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        error_ = commit.lastError();
-        return false;  // rolled back by the destructor
-    }
+    // Run does not send COMMIT after a failure. PostgreSQL would answer it by rolling back without
+    // reporting an error, which would look like success here, and SQLite could store the steps that
+    // worked without the one that failed.
+    if (!Run(QStringLiteral("COMMIT")).Ok()) return false;  // rolled back by the destructor
     open_ = false;
     return true;
 }
